The SQLite wrapper repeats itself where it handles failures and copies column values. The SQLITE_OK test is written out separately for preparing, binding, executing and opening. Opening a database also has its own rule for choosing the error text and its own cleanup before it throws. The text and blob readers each carry the same pointer-and-length copy. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Callers must see no difference: result codes, messages, returned values and the handling of NULL and empty columns stay as they are.

The result code of a SQLite call is compared with SQLITE_OK in four places: the Statement constructor, Statement::check, the Database constructor and Database::exec. Three of them end in fail, which chooses the message and throws Error. The Database constructor does not use fail. It builds its own Error, closes the handle and throws. The column readers have a similar problem, because columnText and columnBlob both take a pointer from SQLite, ask sqlite3_column_bytes for the length and build a container, with a separate null test in each.

None of this is a wrong result today. The weakness is that the rules can drift apart. The clearest case is the choice of message. fail uses sqlite3_errmsg only if the connection's last error code equals rc, and otherwise uses sqlite3_errstr. The Database constructor uses sqlite3_errmsg whenever it has a handle at all. Somebody who refines the rule in fail would probably not think of looking in the constructor.

I want one small function for the ordinary case, requireOk, which takes the connection and the code and calls fail when the code is not SQLITE_OK. It has to be a free function because Database has no check member, and I cannot give it one without touching the header. Statement::check is declared in the header and the bind functions rely on it, so it stays and passes its connection and code on to requireOk. sqlite3_step does not belong here, since SQLITE_ROW and SQLITE_DONE are also successes for it, and the comment on requireOk says so.

The Statement constructor can then use check directly. m_db is set in the initializer list, so it is valid by the time the body runs. The present code finalizes m_stmt before it fails, on the grounds that the destructor does not run for a constructor that throws. That reasoning about the destructor is right, but the call has nothing to release: SQLite documents that a failed sqlite3_prepare_v2 sets the statement pointer to null, and finalizing null does nothing. Dropping it loses no cleanup, provided the new comment records why none is needed.

Opening is the harder case, because a failed sqlite3_open_v2 can still return a handle. That handle owns the message text and must also be closed, so the order matters: copy the message first, close second. The present code gets this order by building a local Error before sqlite3_close. I considered splitting fail into a function that builds the Error and another that throws it, so that the constructor could keep its three steps. That would share the message rule but leave the constructor with its own test and its own throw.

A std::unique_ptr with sqlite3_close as its deleter fits better. The constructor opens into a local pointer, hands it to the guard and calls requireOk. If that throws, the Error already owns a copy of the message, because std::runtime_error copies its text, and the guard closes the handle during unwinding. On success the guard releases the pointer into m_db before extended result codes are switched on, which is the same point as now. The only extra requirement is the standard memory header.

Routing the open through fail adds the comparison with sqlite3_errcode, so I need to be sure that it does not change the message. The code that a failed open returns is the one it has just recorded on the handle. Extended codes are not yet enabled at that point, so both values are primary codes and they match. If SQLite cannot allocate a handle, the pointer is null and both the old and the new path use sqlite3_errstr. I extend the comment on fail to mention a missing connection, since the open can now reach it that way.

Take a path whose parent directory does not exist. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, the constructor reads sqlite3_errmsg from the handle, closes it and throws an Error with code 14. Under the new lines requireOk sees 14, fail finds 14 on the handle as well, takes the same sqlite3_errmsg text and throws an Error with code 14, and the guard then closes the handle. Inside fail I also pick the text in one conditional expression, instead of building the generic string and then overwriting it.

For columns, a template named copyColumn takes the statement, the index and the pointer that SQLite returned. Passing the pointer as an argument is deliberate. sqlite3_column_text may convert the value, so the length must be read after that call, and an argument is always evaluated before the function body runs. Had I put both calls into one constructor expression, their order would not be fixed.

A text value of three bytes, an a, a zero byte and a b, shows that the copy is equivalent. Today columnText builds a std::string from the pointer and the length 3. The new code builds it from the range p to p + 3, which gives the same three characters, including the zero. For SQL NULL the pointer is null, so columnText still returns an empty string and columnBlob an empty vector. An empty blob also yields a null pointer and therefore an empty vector, as before.

The registry code reads a name with columnText and its data with columnBlob from the same row, so both readers have to keep these results exactly. It also relies on exec and on statements throwing Error. No signature changes, so nothing there needs to follow. The SQL, the open flags and the transaction behaviour are not involved.

Tests should pin the behaviour at the boundaries. Opening a path in a missing directory should throw with code SQLITE_CANTOPEN and a non-empty message. Preparing and executing malformed SQL should both throw with SQLITE_ERROR and the detailed syntax message, and the connection should remain usable afterwards. For columns, a round trip of text with an embedded zero byte, a blob with several bytes, an empty blob and SQL NULL covers both branches of copyColumn.

@@ -7,6 +7,8 @@
  */
 #include "platform/sqlite_db.h"
 
+#include <memory>
+
 #include <sqlite3.h>
 
 namespace kivo::sqlite
@@ -16,14 +18,33 @@
 {
 
 // Uses the connection's detailed message only when its last error code equals rc, so a message
-// left over from another failure is not reported. Otherwise it falls back to the generic text for
-// rc.
+// left over from another failure is not reported. Otherwise, or when there is no connection, it
+// falls back to the generic text for rc.
 [[noreturn]] void fail(sqlite3* db, int rc)
 {
-    std::string what = sqlite3_errstr(rc);
-    if (db && sqlite3_errcode(db) == rc)
-        what = sqlite3_errmsg(db);
-    throw Error(rc, what);
+    const bool detailed = db && sqlite3_errcode(db) == rc;
+    throw Error(rc, detailed ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Checks a call whose only success code is SQLITE_OK. sqlite3_step also succeeds with SQLITE_ROW
+// and SQLITE_DONE, so its result must not be passed here.
+void requireOk(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        fail(db, rc);
+}
+
+// Copies the column value at data, the pointer that sqlite3_column_text or sqlite3_column_blob
+// returned for this column. That call may convert the value, so the length is read only after it.
+// Taking the length from sqlite3_column_bytes keeps embedded zero bytes. SQL NULL and an empty
+// blob both give a null pointer, so both come back as an empty container.
+template <typename Container>
+Container copyColumn(sqlite3_stmt* stmt, int index, const void* data)
+{
+    if (!data)
+        return Container();
+    const auto* p = static_cast<const typename Container::value_type*>(data);
+    return Container(p, p + sqlite3_column_bytes(stmt, index));
 }
 
 } // namespace
@@ -31,13 +52,9 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db)
 {
     // The explicit length means the SQL need not be zero-terminated, as a string_view may not be.
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // The destructor never runs for a constructor that throws, so the statement is finalized
-        // here; finalizing null is harmless.
-        sqlite3_finalize(m_stmt);
-        fail(db, rc);
-    }
+    // The destructor never runs for a constructor that throws, but a failed prepare leaves m_stmt
+    // null, so there is nothing to finalize.
+    check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr));
 }
 
 Statement::~Statement()
@@ -47,8 +64,7 @@
 
 void Statement::check(int rc) const
 {
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
+    requireOk(m_db, rc);
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
@@ -108,31 +124,24 @@
 
 std::string Statement::columnText(int index) const
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
-    // Taking the length from sqlite3_column_bytes keeps embedded zero bytes. SQL NULL gives an
-    // empty string.
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, index))) : std::string();
+    return copyColumn<std::string>(m_stmt, index, sqlite3_column_text(m_stmt, index));
 }
 
 std::vector<std::uint8_t> Statement::columnBlob(int index) const
 {
-    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, index));
-    const int n = sqlite3_column_bytes(m_stmt, index);
-    // An empty blob and SQL NULL both give a null pointer, so both come back as an empty vector.
-    return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
+    return copyColumn<std::vector<std::uint8_t>>(m_stmt, index, sqlite3_column_blob(m_stmt, index));
 }
 
 Database::Database(const std::string& path)
 {
-    int rc = sqlite3_open_v2(path.c_str(), &m_db,
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // The message is taken before closing, because a failed open can still return a handle
-        // that holds the message and must be closed.
-        Error e(rc, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
-        sqlite3_close(m_db);
-        throw e;
-    }
+    // A failed open can still return a handle that holds the message and must be closed. The guard
+    // closes it during unwinding, after the Error has copied the message.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(opened, &sqlite3_close);
+    requireOk(guard.get(), rc);
+    m_db = guard.release();
     // From here on, codes carry the extended bits that Error::extendedCode reports and Error::code
     // masks off.
     sqlite3_extended_result_codes(m_db, 1);
@@ -146,9 +155,7 @@
 
 void Database::exec(const char* sql)
 {
-    int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
+    requireOk(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 std::int64_t Database::lastInsertRowid() const
